DrawText and TextWidth handle ASCII strings only. A title or label in UTF-8 that holds a degree sign, a micro sign, a true minus or an accented letter comes out unreadable, and its measured width means nothing, so placement goes wrong too. Let both take UTF-8. Common signs should appear in a plain ASCII spelling, such as "+/-" for the plus-minus sign, and accented Western European letters as their base letters. Any other character outside ASCII should appear as one question mark. The width must match what is drawn, and ASCII text must look and measure as it does today.

Both text functions start the same way today. FontQuads and TextWidth each copy `text` into `buffer` unchanged and hand its bytes to stb_easy_font, which treats each byte as a character of its own. The font has glyphs for ASCII only. The bytes of a UTF-8 sequence have no glyph there, so neither the quads nor the width returned for them mean anything.

The width matters as much as the drawing. The colour map code adds up two TextWidth results to decide whether its low and high labels fit, and it places the high label by subtracting its width. The gallery centres each swatch label by its width. If I changed only what is drawn, those labels would be readable but misplaced. Whatever replaces a character must therefore be the same string in both functions.

So I want one conversion, ToAscii, that both functions call when they fill `buffer`. Doing it in the body of DrawText would leave TextWidth to repeat it, and the two could drift apart. The signatures stay as they are, so no caller has to change. The file already relies on C++17, because it passes the result of the non-const `buffer.data()` to a function that takes a non-const char pointer, so std::string_view is available for the lookup.

I considered drawing real glyphs for these characters. That would need a second glyph table and a layout that merges with the font's own, which is far too much for labels. Throwing on non-ASCII text is the other option, but a picture should not fail because its title has an accent. Spelling the character in ASCII gives a readable label with the font we already have.

ToAscii does not need full code points. A UTF-8 character is its first byte plus the continuation bytes that follow, the ones whose top two bits are 10. I can cut the string at those boundaries and compare the bytes with a small table, kSpellings. The table holds the signs I expect in labels: degree, plus-minus, superscript two and three, micro, dashes, single quotes, the minus sign and the no-break space. Micro needs two entries, because U+00B5 and the Greek letter mu look alike and both get typed.

The accented letters are regular enough to skip the table. U+00C0 to U+00FF are all encoded as 0xC3 and one continuation byte, so the low six bits of that second byte index a string of 64 base letters. The multiplication and division signs sit in the same range and become "x" and "/". Three letters read better as two, namely "AE", "ae" and "ss", so they have table entries, and the table is searched before the letter string.

Take "5 µm" with the micro sign U+00B5. Today `buffer` holds five bytes, 0xC2 and 0xB5 among them, and both bytes go to the font as separate characters. With the conversion, `buffer` is "5 um", four characters that all have glyphs. A longer case is "20 ± 0.5°", which is 11 bytes today and becomes "20 +/- 0.5deg" with 13 characters. The spelling can thus be longer than the input, so the vertex buffer must be sized from the converted string. It is, because the size is computed from `buffer.size()`: 13 characters give 5264 bytes, where the 11 input bytes would give 4464.

A character with no spelling becomes a single "?", however many bytes it has, so a three-byte ideograph does not turn into three marks. Malformed input needs no separate path. A lone 0xB0, which is a degree sign in Latin-1, is taken as a first byte, matches nothing and becomes "?". A 0xC3 at the very end of the string does too, because the letter lookup requires exactly two bytes. When there are two, the second is a continuation byte by construction, so the index stays between 0 and 63.

Bytes below 0x80 are copied one for one, newlines and other control characters included. For an ASCII string `buffer` therefore equals `text`, exactly as now, and the quads and widths cannot change. The declaration of DrawText in the header speaks of ASCII text. That remains true, only narrower than what is accepted, so I note the wider input beside the definition here.

A test can pin this down without knowing any glyph shape. Drawing "5 µm" into one image and "5 um" into another of the same size should give identical pixels, and TextWidth should agree for the two strings. The same comparison should cover a plus-minus sign, whose spelling is longer than its encoding, an accented letter, one of the two-letter spellings, an unknown three-byte character against "?", and a truncated sequence at the end. The inputs are best written as byte escapes, so that the result does not depend on the compiler's source encoding.

@@ -2,12 +2,14 @@
  * Converts colours to bytes and draws rectangles and text into an image in memory. Text becomes
  * rectangles too: FontQuads has stb_easy_font lay out the string, and DrawText scales each quad
  * and passes it to FillRect, which clips to the image. Callers may therefore draw partly or wholly
- * outside it.
+ * outside it. Text may be UTF-8: the font has ASCII glyphs only, so ToAscii spells the other
+ * characters in ASCII before the text is laid out or measured.
  */
 #include "picture/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <stb/stb_easy_font.h>
 
@@ -23,6 +25,63 @@
   return static_cast<std::uint8_t>(channel * 255.0 + 0.5);
 }
 
+// A character outside ASCII, as its UTF-8 bytes, and what is drawn for it.
+struct Spelling {
+  std::string_view sign;
+  std::string_view ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xC2\xB0", "deg"},    // degree sign
+    {"\xC2\xB1", "+/-"},    // plus-minus sign
+    {"\xC2\xB2", "^2"},     // superscript two
+    {"\xC2\xB3", "^3"},     // superscript three
+    {"\xC2\xB5", "u"},      // micro sign
+    {"\xCE\xBC", "u"},      // Greek small mu, often typed for micro
+    {"\xC3\x86", "AE"},     // capital ae
+    {"\xC3\xA6", "ae"},     // small ae
+    {"\xC3\x9F", "ss"},     // sharp s
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x80\x98", "'"},  // left single quote
+    {"\xE2\x80\x99", "'"},  // right single quote
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
+// U+00C0 to U+00FF without their accents, 16 to a line; kSpellings goes first.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+std::string_view Spell(std::string_view sign) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.sign == sign) return spelling.ascii;
+  // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a byte whose low six bits count from U+00C0.
+  if (sign.size() == 2 && sign[0] == '\xC3')
+    return kLatinLetters.substr(static_cast<unsigned char>(sign[1]) & 0x3F, 1);
+  return "?";
+}
+
+// ASCII bytes stay as they are; malformed UTF-8 becomes question marks.
+std::string ToAscii(const std::string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ascii += text[i];
+    } else {
+      // The character reaches to the last of its continuation bytes, 10xxxxxx in binary.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      ascii += Spell(std::string_view(text).substr(i, end - i));
+    }
+    i = end;
+  }
+  return ascii;
+}
+
 // The font's quads for `text`, as four vertices of 16 bytes each (x, y, z as
 // floats and a colour).
 struct Quad {
@@ -30,7 +89,7 @@
 };
 
 std::vector<Quad> FontQuads(const std::string& text) {
-  std::string buffer = text;
+  std::string buffer = ToAscii(text);
   // 400 bytes a character hold six quads of 64 bytes.
   std::vector<unsigned char> vertices(buffer.size() * 400 + 64);
   const int count = stb_easy_font_print(0.0f, 0.0f, buffer.data(), nullptr, vertices.data(), static_cast<int>(vertices.size()));
@@ -62,6 +121,7 @@
     for (int column = x0; column < x1; ++column) image.at(column, row) = color;
 }
 
+// Takes UTF-8. The ASCII spelling may be longer than `text`; TextWidth measures that spelling.
 void DrawText(Image& image, int x, int y, const std::string& text, int scale, Rgb color) {
   for (const Quad& q : FontQuads(text)) {
     // Rounds edges, not sizes, so that quads sharing an edge still meet after scaling.
@@ -74,7 +134,7 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-  std::string buffer = text;
+  std::string buffer = ToAscii(text);
   return stb_easy_font_width(buffer.data()) * scale;
 }
 
